The price-list import always works on the data folder that the suite's alias points at, and the workstation folder counts only when the alias is missing. Trying a price list on a copy of the archive therefore means repointing the alias for the whole suite. Let the person starting the import name the data folder on the command line with `--archivio=<folder>`, which takes precedence over both. A named folder that is blank or holds no database must end the program with a warning, not fall back to the usual archive. The positional arguments must keep their meaning wherever the option stands.

The data folder is chosen in a fixed order. `main` asks `core::AliasList` for the path of `engine::Database::DataAlias`, and only when that path is empty does it look at the workstation folder in `app.arguments().value(2)`. On a workstation where the suite is set up, the alias is normally present, so nothing on the command line can change which archive the import writes to.

That is awkward because an import is exactly the operation one wants to rehearse. Running it on a copy of the archive, or taking the documentation picture against a sample archive, requires changing the alias. The alias is kept per user and shared by the programs of the suite, so repointing it for one trial redirects the other programs too, until somebody remembers to set it back.

I add a command-line option, `--archivio=<folder>`, instead of moving the workstation folder ahead of the alias. Swapping that order would change what happens on every ordinary start, because the main program passes the workstation folder anyway. An environment variable, in the manner of `TARVELLO_SCREENSHOT`, would also work, but a variable left set in a shell would silently redirect later imports. An option applies to a single start and can be read in the command that was typed.

The arguments are read by position, so the option cannot simply stay in the list. The start window receives the whole list and takes the settings file from the first argument, while `main` takes the workstation folder from index 2. `TakeDataFolderOption` therefore removes the option from a local copy, and both `main` and `TWSelListino` use that copy. The loop stops before index 0, so the program name is never examined. It runs from the end, which means that the last of several occurrences decides and all of them are removed.

Take a start with the arguments `FORN.LIS /srv/posto --archivio=/tmp/copia`, and an alias that points at `/srv/dati`. Under the present lines `dataFolder` becomes `/srv/dati`, and the option is merely an extra item handed to the start window. Under the new lines `givenFolder` is `/tmp/copia`, `dataFolder` takes that value, and the list is reduced to the program name, `FORN.LIS` and `/srv/posto`. If the option comes first instead, the present lines read `FORN.LIS` as the workstation folder, because everything has shifted by one place. With the new lines `arguments.value(2)` is `/srv/posto` again.

The case that deserves the most care is an option that is present but unusable. A script that writes `--archivio=$COPIA` with an unset variable produces `--archivio=`, and treating that as "not given" would import into the very archive the caller meant to avoid. So the function returns a `std::optional`: no value means the option is absent, and an empty string means it was given without a folder. In the second case `main` shows a warning and returns 1. The bare word `--archivio` is treated in the same way, so it cannot be mistaken for a settings file, and the warning shows the expected form. A folder without a database gets its own warning, which names the folder.

A relative folder is turned into an absolute one with `QDir::absolutePath`, so the warning says exactly where the program looked, and the database does not depend on the working directory later on. An empty value has to be caught before that call, because `QDir` takes an empty path as the current directory. Once the given folder has passed its check, `dataFolder` is not empty, so the existing condition on the workstation folder skips that branch without being altered.

The option redirects only the data folder. `programFolder` is still computed as before, so the suppliers' settings files and `ProgramSettingsFile` still come from the program folder; someone who wants those kept apart as well has `TARVELLO_PRG` for that. The import form and the start window both receive the open `db`, so they probably work on the chosen folder throughout. It is still worth checking that no part of the import looks the alias up on its own. The comments at the head of the file and above the folder choice must describe the new order.

A test should start the program with the alias set to one folder and the option naming another, and check that only the second receives the list. It should also put the option before, between and after the positional arguments, and expect the same settings file each time. `--archivio=`, the bare `--archivio` and a folder without a database should each give a warning and exit code 1, with the alias folder untouched. Finally, a start without the option should still follow the alias first and the workstation folder second.

@@ -2,6 +2,11 @@
 // Started by Tarvello's price-list manager with the name of the supplier's
 // settings file ("METEL.LIS" for a new supplier) and the workstation folder,
 // which is not needed here.
+//
+// --archivio=<folder>, anywhere among the arguments, names the data folder to
+// import into for this start alone, in place of the one the suite uses: for
+// trying a price list on a copy of the archive. A folder that holds no
+// database ends the program with a warning.
 //
 // Test and documentation hook: TARVELLO_SCREENSHOT=<png> saves the import
 // form, with its details shown, as a picture once it is on screen, and ends.
@@ -19,10 +24,40 @@
 #include "shell/Session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 using namespace pricelistimport;
+
+namespace {
+
+constexpr const char *DataFolderOption = "--archivio";
+
+// Takes the data folder option out of the arguments, so that the others keep
+// their places, and gives its folder as an absolute path: no value when the
+// option is not there, an empty text when it names no folder. Of several, the
+// last one counts.
+std::optional<QString> TakeDataFolderOption(QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(DataFolderOption);
+    std::optional<QString> folder;
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        arguments.removeAt(i);
+        if (folder)
+            continue;
+        const QString value = argument.mid(option.size() + 1);
+        folder = value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,12 +67,27 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Orvetta"));
     shell::PlainDialogs ui;
 
-    // The data folder is the one Tarvello last pointed its alias at; without
-    // the alias, the one named by the settings of the workstation folder that
-    // Tarvello passes as second argument.
+    // A data folder given by option is used or refused, never replaced by
+    // another one: the person means to keep away from the usual archive.
+    QStringList arguments = app.arguments();
+    const std::optional<QString> givenFolder = TakeDataFolderOption(arguments);
+    if (givenFolder && givenFolder->isEmpty()) {
+        ui.showWarning(QStringLiteral("Indicare la cartella dell'archivio dati: --archivio=cartella"));
+        return 1;
+    }
+    if (givenFolder && !engine::Database::hasDatabase(*givenFolder)) {
+        ui.showWarning(QStringLiteral("Archivio dati non trovato nella cartella indicata:\n%1").arg(*givenFolder));
+        return 1;
+    }
+
+    // Without the option, the data folder is the one Tarvello last pointed its
+    // alias at; without the alias, the one named by the settings of the
+    // workstation folder that Tarvello passes as second argument.
     const QString programFolder = core::ProgramFolders::programFolder();
-    QString dataFolder = core::AliasList().path(QString::fromLatin1(engine::Database::DataAlias));
-    const QString workstation = app.arguments().value(2);
+    QString dataFolder = givenFolder
+        ? *givenFolder
+        : core::AliasList().path(QString::fromLatin1(engine::Database::DataAlias));
+    const QString workstation = arguments.value(2);
     if (dataFolder.isEmpty() && !workstation.isEmpty()) {
         shell::Session session;
         session.SetDirPrg(programFolder);
@@ -60,7 +110,7 @@
 
     TFImpList importForm(db, ui);
     importForm.ProgramSettingsFile = core::ProgramFolders::programSettingsFile(programFolder);
-    TWSelListino start(app.arguments(), programFolder, db, ui, importForm);
+    TWSelListino start(arguments, programFolder, db, ui, importForm);
     // A message belongs to the window the person is in, else to the start
     // window: never to no window, at the centre of the screen.
     ui.setOwner(&start);
